Filling a text with parameters creates far more strings than the result needs. Each fill first makes separate copies of the literal stretches, the placeholder names and all the forms of a plural, although only one form ends up in the output. Collecting the names a text refers to pays the same cost and then ignores the literals and forms. Translated texts go through this whenever they are filled, so the waste recurs. Filling and name collection should stop copying pieces they do not use. Results stay as they are, including which texts are refused as malformed.

The parser in this file does two jobs at once. It checks the syntax of a text, and it builds TemplatePart values that own their strings. Both textTemplateNames and fillTextTemplate call parseTextTemplate first, so they pay for the second job even though they mostly need the first. The literal before a placeholder goes through toString, the name goes through toString, and the part of a plural behind the colon is copied whole and then split into a QStringList.

The plural is the clearest waste. With "{n} {n:item|items}" and n set to 1, the present code creates a string for the first name, one for the blank between the placeholders, one for the second name, one for "item|items", and then two more for the forms, plus the list that holds them. Only "item" is then read from that list, through pluralFormIndex, and appended to the result. The other form is created and thrown away, and Russian and Polish texts carry three forms instead of two.

This matters because fillTextTemplate is not a one-time loading step. The translation table calls it to produce the text for a key with its parameters, so the same template is taken apart again on each such lookup. textTemplateNames is in a similar position: it copies literals and forms and then looks only at names.

The input is already a QStringView, and nothing about the syntax needs owned strings to be recognised. Searching for braces, cutting out the inside, finding the colon and trimming the name all work on views. So I split the two jobs. An internal function, cutTextTemplate, keeps the existing loop and its refusals but returns pieces that are views into the text. parseTextTemplate then becomes a thin conversion from those pieces to the owning parts, and the other two functions use the pieces directly.

I do not want to turn TemplatePart itself into views. That type is declared in the header, and parseTextTemplate returns it to callers who may keep it longer than the text they passed in. Views there would silently change an ownership promise. The internal pieces have no such problem, because they live in a local variable of a function whose text argument must stay valid for the call anyway. I state that lifetime condition next to the piece types, since it is the one thing a later change could break.

Another option is to write into the result while the text is still being scanned, which would also save the vector of pieces. That needs either a callback threaded through the loop or a scanner object with its own failure state, because a missing parameter and a brace fault would have to stop the same pass. Keeping one vector of small view pieces preserves the present order, where the whole text is found well-formed before any parameter is looked up, and it leaves the loop almost as it stands. I consider that the better trade.

The check on the number of forms has to survive without the split. QStringList::size gives the number of forms today, with empty forms counted. The same number is the count of bars plus one, so I compare that with pluralFormCount. For "{n:a|b}" under the Polish rule there is one bar, which makes two forms where three are required, and the text is refused exactly as now. For "{n:|s}" under the singular and plural rule the count is again two, and the empty first form is accepted.

Picking a form then needs a small helper, formAt, which skips as many bars as the index says and returns the view up to the next bar or the end. It has no range check of its own, and the present code likewise relies on the parser having fixed the number of forms. The comment beside the count check says that fillTextTemplate depends on it. I reword it, because the code that depends on the count is now formAt.

Working the first example through the new code: the pieces are an insert with the name n, a literal blank, and a plural with the name n and the forms view "item|items". With n equal to 1 the insert appends "1", the literal appends the blank, and formAt is called with index 0. It starts at position 0, finds the bar at position 4 and returns "item". The result is "1 item", the same as before, but no string is made for "items" or for the whole list of forms.

A middle form shows the skipping. For "{n:a|b|c}" with 22 under the Russian rule the expected form is "b", which is index 1. formAt finds the first bar at position 1, so the form starts at position 2, and the next bar is at position 3. It returns one character, "b". An empty last form such as the one in "{n:a|}" also works: for index 1 the start lies at the end of the view, no further bar is found, and the remaining view is empty.

The parameter map is keyed by QString, so the name of an insert or plural still has to become a string before constFind can take it. I leave that conversion at the lookup itself, where the string is really needed. In textTemplateNames the comparison with the names gathered so far can be made on the view, and a string is created only when a new name is appended. For "{a} {b:x|y} {a}" that means two name strings, not three, and nothing for the blanks or for "x|y".

The gain differs by text. A text without placeholders still has its characters copied once into the result, so it hardly benefits. The improvement comes with inserts, literals between them and above all plurals. The vector of pieces remains as an allocation, which I accept for the sake of the simple order described above.

parseTextTemplate must keep giving the same parts. It converts each literal and name with toString and splits the forms on the bar, which is the same split the loop performs today. Since the count was checked on the same characters, the resulting list has the number of forms the rule asks for. The opening comment of the file also needs adjusting, because it says that textTemplateNames and fillTextTemplate parse first, and after this they share the cutting step instead.

Tests should pin down results, not allocations. The existing lookups already cover a singular form, an empty first form, the middle form of the Russian rule, the last form of the Polish rule and a wrong number of forms. Worth having besides those are a plural whose last form is empty, a form that contains a colon, and a direct comparison of what parseTextTemplate returns for a text that mixes all three kinds of part, because that conversion is now separate code.

@@ -1,9 +1,10 @@
 /*
- * Splits a text into literal pieces, inserts and plurals, then fills those parts from a map of
- * parameters. textTemplateNames and fillTextTemplate both parse first, so neither works on a
- * malformed text. A failure at any stage gives an empty optional and never a partly filled text.
- * The plural rule is needed already for parsing, because it fixes how many forms a plural must
- * have.
+ * Cuts a text into literal pieces, inserts and plurals, then fills those pieces from a map of
+ * parameters. The pieces are views into the text; only parseTextTemplate copies them all into
+ * strings. textTemplateNames and fillTextTemplate both cut the whole text first, so neither works
+ * on a malformed text. A failure at any stage gives an empty optional and never a partly filled
+ * text. The plural rule is needed already for cutting, because it fixes how many forms a plural
+ * must have.
  */
 #include "text/text_template.h"
 
@@ -14,6 +15,17 @@
 namespace tandry {
 
 namespace {
+
+// Counterparts of TemplateInsert and TemplatePlural that only point into the text. They are valid
+// as long as the characters they were cut from.
+struct InsertPiece {
+    QStringView name;
+};
+struct PluralPiece {
+    QStringView name;
+    QStringView forms; // all forms, with the bars between them
+};
+using TemplatePiece = std::variant<QStringView, InsertPiece, PluralPiece>;
 
 // The type itself is checked, not whether it converts: a bool or the string "2" could become a
 // number in QVariant but is refused as a plural's count.
@@ -54,10 +66,18 @@
     return value.toString();
 }
 
-} // namespace
+// The form at index, where forms holds all of them with bars between.
+QStringView formAt(QStringView forms, int index) {
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < index; ++skipped)
+        start = forms.indexOf(u'|', start) + 1;
+    const qsizetype end = forms.indexOf(u'|', start);
+    return end < 0 ? forms.mid(start) : forms.mid(start, end - start);
+}
 
-std::optional<std::vector<TemplatePart>> parseTextTemplate(QStringView text, PluralRule rule) {
-    std::vector<TemplatePart> parts;
+// The pieces of a text, or nothing when it is malformed.
+std::optional<std::vector<TemplatePiece>> cutTextTemplate(QStringView text, PluralRule rule) {
+    std::vector<TemplatePiece> pieces;
     qsizetype position = 0;
     // Each pass takes the literal text up to the next opening brace and then the placeholder
     // behind it. "{n} {n:item|items}" yields an insert, a literal blank and a plural.
@@ -67,14 +87,14 @@
         if (open < 0) {
             if (stray >= 0)
                 return std::nullopt;
-            parts.emplace_back(text.mid(position).toString());
+            pieces.emplace_back(text.mid(position));
             break;
         }
         // A closing brace ahead of the next opening one belongs to no placeholder.
         if (stray >= 0 && stray < open)
             return std::nullopt;
         if (open > position)
-            parts.emplace_back(text.mid(position, open - position).toString());
+            pieces.emplace_back(text.mid(position, open - position));
         const qsizetype close = text.indexOf(u'}', open);
         if (close < 0)
             return std::nullopt;
@@ -83,55 +103,77 @@
             return std::nullopt;
         const qsizetype colon = inside.indexOf(u':');
         // Blanks around the name are dropped, so { n } means n; blanks inside the forms are kept.
-        const QString name = (colon < 0 ? inside : inside.left(colon)).trimmed().toString();
+        const QStringView name = (colon < 0 ? inside : inside.left(colon)).trimmed();
         if (name.isEmpty())
             return std::nullopt;
         if (colon < 0) {
-            parts.emplace_back(TemplateInsert{name});
+            pieces.emplace_back(InsertPiece{name});
         } else {
             // Only the first colon separates the name, so a form may contain colons. Empty forms
             // are kept and counted.
-            const QStringList forms = inside.mid(colon + 1).toString().split(u'|');
-            // fillTextTemplate picks a form by index without a check of its own and depends on the
-            // number being right here.
-            if (forms.size() != pluralFormCount(rule))
+            const QStringView forms = inside.mid(colon + 1);
+            // formAt looks for the bars without a check of its own and depends on the number being
+            // right here.
+            if (forms.count(u'|') + 1 != pluralFormCount(rule))
                 return std::nullopt;
-            parts.emplace_back(TemplatePlural{name, forms});
+            pieces.emplace_back(PluralPiece{name, forms});
         }
         position = close + 1;
+    }
+    return pieces;
+}
+
+} // namespace
+
+std::optional<std::vector<TemplatePart>> parseTextTemplate(QStringView text, PluralRule rule) {
+    const auto pieces = cutTextTemplate(text, rule);
+    if (!pieces)
+        return std::nullopt;
+    std::vector<TemplatePart> parts;
+    parts.reserve(pieces->size());
+    for (const TemplatePiece& piece : *pieces) {
+        if (const auto* literal = std::get_if<QStringView>(&piece)) {
+            parts.emplace_back(literal->toString());
+        } else if (const auto* insert = std::get_if<InsertPiece>(&piece)) {
+            parts.emplace_back(TemplateInsert{insert->name.toString()});
+        } else {
+            const auto& plural = std::get<PluralPiece>(piece);
+            const QStringList forms = plural.forms.toString().split(u'|');
+            parts.emplace_back(TemplatePlural{plural.name.toString(), forms});
+        }
     }
     return parts;
 }
 
 std::optional<QStringList> textTemplateNames(QStringView text, PluralRule rule) {
-    const auto parts = parseTextTemplate(text, rule);
-    if (!parts)
+    const auto pieces = cutTextTemplate(text, rule);
+    if (!pieces)
         return std::nullopt;
     QStringList names;
-    for (const TemplatePart& part : *parts) {
-        // Stays empty for a literal part. The parser refuses empty names, so emptiness is enough
-        // to skip literals.
-        QString name;
-        if (const auto* insert = std::get_if<TemplateInsert>(&part))
+    for (const TemplatePiece& piece : *pieces) {
+        // Stays empty for a literal piece. Cutting refuses empty names, so emptiness is enough to
+        // skip literals.
+        QStringView name;
+        if (const auto* insert = std::get_if<InsertPiece>(&piece))
             name = insert->name;
-        else if (const auto* plural = std::get_if<TemplatePlural>(&part))
+        else if (const auto* plural = std::get_if<PluralPiece>(&piece))
             name = plural->name;
         if (!name.isEmpty() && !names.contains(name))
-            names.append(name);
+            names.append(name.toString());
     }
     return names;
 }
 
 std::optional<QString> fillTextTemplate(QStringView text, const QVariantMap& params, PluralRule rule) {
-    const auto parts = parseTextTemplate(text, rule);
-    if (!parts)
+    const auto pieces = cutTextTemplate(text, rule);
+    if (!pieces)
         return std::nullopt;
     QString result;
-    for (const TemplatePart& part : *parts) {
-        if (const auto* literal = std::get_if<QString>(&part)) {
+    for (const TemplatePiece& piece : *pieces) {
+        if (const auto* literal = std::get_if<QStringView>(&piece)) {
             result += *literal;
-        } else if (const auto* insert = std::get_if<TemplateInsert>(&part)) {
-            const auto value = params.constFind(insert->name);
+        } else if (const auto* insert = std::get_if<InsertPiece>(&piece)) {
+            const auto value = params.constFind(insert->name.toString());
             if (value == params.constEnd())
                 return std::nullopt;
             const auto shown = displayText(*value);
@@ -139,11 +181,11 @@
                 return std::nullopt;
             result += *shown;
         } else {
-            const auto& plural = std::get<TemplatePlural>(part);
-            const auto value = params.constFind(plural.name);
+            const auto& plural = std::get<PluralPiece>(piece);
+            const auto value = params.constFind(plural.name.toString());
             if (value == params.constEnd() || !isNumber(*value))
                 return std::nullopt;
-            result += plural.forms.at(pluralFormIndex(rule, value->toDouble()));
+            result += formAt(plural.forms, pluralFormIndex(rule, value->toDouble()));
         }
     }
     return result;
